`policeSpawnData` only works when the triple wave is authored second. Listed first, its percentage is ignored and the single wave's percentage is used as the triple chance. A triple authored alone is completed with another triple. Designers should be able to author the triple configuration anywhere in the list, and a lone triple should be completed with the default single wave. Other lists should stay as they are.

Each entry of `policeSpawnData` carries an `id` saying which kind of wave it describes, but `Awake` never looks at it. Its comment states the real rule, which is that the triple chance reads the second configuration. `Awake` only makes sure that a second entry exists. When the list is short, it appends `kDefaults[i]` by position, so the entry at index 1 is always the default triple, whatever was authored at index 0. The order is therefore a hidden requirement on the author, and breaking it produces no warning.

Two inputs show the effect. Take a list with a triple at 70 percent first and a single at 100 percent second. Today it passes `Awake` untouched, so the triple chance is read as 100 from the single entry and the authored 70 is ignored. With the new behaviour the two entries trade places and the chance is 70. Now take a list holding only that 70 percent triple. Today it gains the default triple of 3000 to 5000 at 40, so the chance is 40 and the list has no single wave at all. With the new behaviour it gains the default single of 2200 to 4500 at 100, and the authored triple then moves to second place, so 70 counts.

I prefer to arrange the list once in `Awake` rather than search for the triple wherever the chance is used. The header documents that the triple chance reads the second configuration, and arranging the list keeps that statement true. Any other code that relies on the second position probably benefits in the same way, without a change of its own. It also keeps the search out of the per-frame path. Swapping the triple with whatever stands second is enough, because the remaining entries have no documented position.

The boundaries need care. An empty list must still become the default single followed by the default triple, and it does when the search for an authored triple is repeated for each entry that is filled in: it finds nothing on either pass and the positional defaults apply. A lone single still gets the default triple. If the second entry is already a triple, nothing moves, even when another triple stands earlier. If a list of two or more has no triple, its order stays as authored and the second entry supplies the chance as before. The existing warning for short lists keeps its text, which remains accurate.

Tests should pin the order and the percentages after `Awake` for a triple authored first, a triple authored third, a lone triple, an empty list and a list without any triple. The list has to be set before `Awake` runs, since entries assigned afterwards are not rearranged. Code that holds an index into the authored list across `Awake` would notice the swap, and I should check that none does. The default list already has its triple second, so it passes through unchanged.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+// The first triple configuration of the list, or the list's end when it has none.
+auto FindTriple(std::vector<EnemiesManager::PoliceSpawnData>& data) {
+    return std::find_if(data.begin(), data.end(), [](const EnemiesManager::PoliceSpawnData& c) {
+        return c.id == EnemiesManager::EnemyType::PoliceTriple;
+    });
+}
+
+// Puts the triple configuration second, where the triple chance is read; it trades places with the
+// one that stands there. A list whose second is a triple already, or that has none, keeps its order.
+void PutTripleSecond(std::vector<EnemiesManager::PoliceSpawnData>& data) {
+    if (data.size() < 2 || data[1].id == EnemiesManager::EnemyType::PoliceTriple) return;
+    const auto triple = FindTriple(data);
+    if (triple != data.end()) std::iter_swap(triple, data.begin() + 1);
+}
+
 void Broadcast(engine::MessageId name, const engine::MessageArg& arg) {
     if (LevelRoot* root = LevelRoot::ExistingInstance())
         engine::BroadcastMessage(root->gameObject(), name, arg,
@@ -38,14 +53,20 @@
 
 void EnemiesManager::Awake() {
     // The triple chance reads the second configuration: a list of fewer is completed with the
-    // game's own values rather than read past its end.
+    // game's own values rather than read past its end, and a triple authored at another place is
+    // moved there.
     static const PoliceSpawnData kDefaults[2] = {{EnemyType::PoliceSingle, 2200, 4500, 100},
                                                  {EnemyType::PoliceTriple, 3000, 5000, 40}};
     if (policeSpawnData.size() < 2) {
         engine::Log::Warningf("EnemiesManager: policeSpawnData has ", policeSpawnData.size(),
                               " entries, needs 2; the missing ones take the default waves");
-        for (size_t i = policeSpawnData.size(); i < 2; ++i) policeSpawnData.push_back(kDefaults[i]);
-    }
+        for (size_t i = policeSpawnData.size(); i < 2; ++i) {
+            // A triple authored alone is joined by the single wave, not by a second triple.
+            const bool hasTriple = FindTriple(policeSpawnData) != policeSpawnData.end();
+            policeSpawnData.push_back(kDefaults[hasTriple ? 0 : i]);
+        }
+    }
+    PutTripleSecond(policeSpawnData);
 }
 
 void EnemiesManager::OnStartGame() {
